When several search windows give a colon or a decimal point the same final score, the detector keeps the leftmost one, however weak its shape. This matters most for hypotheses too far outside the separator box: their spatial prior is 0, so they all tie at 0, and best_colon or best_decimal can describe a poor candidate while a much stronger one is dropped.

Within each kind, equal final scores should be settled by the larger topological score, and by the leftmost window only if that is equal too. This may also change the chosen window on such a tie. The choice between colon and decimal point must stay as it is.

best_hypothesis walks the evaluated windows from left to right and replaces its current best only when the new final_score is strictly greater. That gives the right answer whenever the final scores differ. When they are equal, the earlier window stays, and topological_score, the measure of how well the dots look like a separator, is never consulted.

Equal final scores are not just a rounding curiosity here. The final score is the topological score times the spatial prior, and separator_spatial_prior sets the prior to 0 when the hypothesis lies more than 15% of the box width outside the box. Every hypothesis ruled out that way has a final score of exactly 0, whatever its shape. If all hypotheses of one kind are ruled out, the reported best is simply the leftmost of them. That weakens the report, because best_colon and colon_score exist partly to explain why a kind was not selected.

A concrete case is a box from column 47 to column 52. Its width is 6, so the margin is 0.9 and the rightmost compatible position is 52.9. Suppose window 48–53 holds a colon at x 53.0 with a topological score of 0.42, and window 49–54 holds one at x 53.0 with a score of 0.85. Both get a prior of 0 and a final score of 0. Today the comparison 0 > 0 is false, so the first window stays and colon_score is reported as 0.42. With the topological score as the second criterion, the second window replaces it and colon_score becomes 0.85.

The ordering I want already exists in select_hypothesis, which lets the decimal point win on a larger final score, or on an equal final score with a larger topological score. I prefer to put that rule into one small helper, outranks, and call it from both places, rather than write the same pair of comparisons again in best_hypothesis. Then the ranking inside a kind and the ranking between kinds cannot drift apart. Giving ruled-out hypotheses a tiny non-zero prior would also separate them, but it would alter the published spatial_prior and final_score values, so I reject it.

The choice between the two kinds must come out exactly as before for any given pair. With a colon at final 0.7 and topological 0.8, and a decimal point at final 0.7 and topological 0.9, the decimal point wins under both versions. If both scores are equal, outranks returns false and the colon is kept, as it is now. A NaN final score is also treated the same: it is unequal to everything, and the following greater-than comparison is false, which matches the current expression.

Inside one kind, the order changes only on equal final scores. A later window at 0.7 still replaces an earlier one at 0.6, even if its topological score is smaller. If both scores are equal, the strict comparison keeps the leftmost window. A convincing tie is possible as well: 0.8 with a prior of 0.875 and 1.0 with a prior of 0.7 both come to about 0.7. If the two products are exactly equal as doubles, the window with the better shape is now chosen, and its position and groups fill the detection. That follows from the same rule, and I see no reason to treat it separately.

Callers such as the board reader and the Python bindings need no change, since no signature, field or message is touched. The threshold of 0.65 still applies, so a hypothesis with a final score of 0 can be reported but not selected. Any stored expected values that include best_colon or best_decimal for such a tie probably need checking, because those are the values that may legitimately differ.

A test should pin the off-box tie, using a crop where the decimal point is selected and the colon hypotheses are all ruled out, and check that the reported colon carries the largest topological score among them. A second case should give two windows the same pair of scores and expect the leftmost. The comments on ranking, on the zero prior and on the reported hypotheses should state the new rule, because the present one promises the leftmost window on any tie.

@@ -2,9 +2,10 @@
  * Finds a clock's separator, a colon or a decimal point, in a crop and describes it. The crop is
  * rotated when the angle is large enough, a search corridor is laid out, and each search window is
  * evaluated. The best colon and best decimal hypotheses are scored as topological score times a
- * spatial prior that favours windows and dots near the physical separator box. One is chosen only
- * if its final score reaches 0.65, and the chosen window then fills a SeparatorDetection with
- * values rounded for output.
+ * spatial prior that favours windows and dots near the physical separator box. Equal final scores
+ * are settled by the topological score, so hypotheses with a prior of 0 still rank by their shape.
+ * One is chosen only if its final score reaches 0.65, and the chosen window then fills a
+ * SeparatorDetection with values rounded for output.
  */
 #include "native_ocr/zonescan/separator/separator_detector.h"
 
@@ -47,7 +48,18 @@
   size_t window = 0;
 };
 
-// The hypothesis of the given kind with the largest final score; the leftmost window on ties.
+// Whether a ranks strictly above b: by final score and, when those are equal, by topological
+// score. Hypotheses too far outside the separator box all have a final score of 0, and only the
+// second comparison tells them apart. False when both scores are equal.
+bool outranks(const SeparatorHypothesis& a, const SeparatorHypothesis& b) {
+  if (a.final_score != b.final_score) {
+    return a.final_score > b.final_score;
+  }
+  return a.topological_score > b.topological_score;
+}
+
+// The hypothesis of the given kind with the largest final score. Equal final scores go to the
+// larger topological score, and to the leftmost window when that is equal too.
 Best best_hypothesis(const std::vector<WindowEvaluation>& windows, SeparatorKind kind,
                      const SearchGeometry& g) {
   Best best;
@@ -55,8 +67,8 @@
     std::optional<SeparatorHypothesis> h =
         separator_hypothesis(windows[i], kind, static_cast<double>(g.physical_left),
                              static_cast<double>(g.physical_right));
-    // The strict comparison keeps the earlier window when scores are equal.
-    if (h && (!best.hypothesis || h->final_score > best.hypothesis->final_score)) {
+    // The strict ranking keeps the earlier window when both scores are equal.
+    if (h && (!best.hypothesis || outranks(*h, *best.hypothesis))) {
       best.hypothesis = h;
       best.window = i;
     }
@@ -76,12 +88,7 @@
   if (!convincing(decimal)) {
     return &colon;
   }
-  const SeparatorHypothesis& c = *colon.hypothesis;
-  const SeparatorHypothesis& d = *decimal.hypothesis;
-  const bool decimal_wins =
-      d.final_score > c.final_score ||
-      (d.final_score == c.final_score && d.topological_score > c.topological_score);
-  return decimal_wins ? &decimal : &colon;
+  return outranks(*decimal.hypothesis, *colon.hypothesis) ? &decimal : &colon;
 }
 
 // With per_window_blur, each window is evaluated without a supplied blur. Otherwise a null
@@ -174,7 +181,8 @@
   p.group_prior = gaussian_falloff(group_excess, py_max(0.65 * physical_width, 1.0));
   const double center_margin = 0.15 * physical_width;
   // A hypothesis more than 15% of the width outside the box gets a prior of 0, so its final score
-  // can never be convincing.
+  // can never be convincing. Among such hypotheses only the topological score decides which one is
+  // reported as the best of its kind.
   p.center_compatible = physical_left - center_margin <= hypothesis_x &&
                         hypothesis_x <= physical_right + center_margin;
   p.spatial_prior =
@@ -299,7 +307,8 @@
   d.topological_score = python_round(s.topological_score, 4);
   d.final_score = python_round(s.final_score, 4);
   // The best colon and decimal hypotheses are reported even when they were not selected or not
-  // convincing.
+  // convincing. If all hypotheses of a kind have a final score of 0, the reported one is the one
+  // with the largest topological score.
   if (colon.hypothesis) {
     d.best_colon = public_hypothesis(*colon.hypothesis, h);
     d.colon_score = python_round(colon.hypothesis->topological_score, 4);
